The live benchmark gives only the median and 99th percentile of the source-to-paint time, so a few badly delayed frames, which a viewer would notice as a stutter, can go unseen. It should also report the longest delay and how many measured frames took longer than one frame's time at 30 f/s, as a count and a share.

The benchmark ends by printing the median and the 99th percentile of `latencies`, with the number of frames measured. Both figures are meant to ignore outliers, and for a live picture the outliers matter. The camera delivers 30 frames per second, so a frame that needs more than about 33.3 ms to reach the picture area is shown when the next one is already due. In a sample of 300 frames, about three can be slower than the 99th percentile without changing it.

Take 300 latencies, of which 298 are 4 ms, one is 50 ms and one is 120 ms. The present output is a median of 4.00 ms and a 99th percentile of 4.00 ms over 300 frames, which looks like a perfect run. With the extra line it also says that 2 frames, or 0.7 %, were later than 33.3 ms and that the longest took 120.00 ms.

Everything needed is already in `latencies`, so I compute the new figures after the run and leave the measurement itself alone. Printing a higher percentile instead would only move the blind spot, and its meaning would depend on the length of the run. A fixed limit of one frame's time has a clear meaning, and the share lets runs of different lengths be compared. For the longest delay I call `Percentile` with 1.0, which selects the last sorted value. The comparison is strict, so a frame that takes exactly one frame's time does not count as late.

A run may measure no frame at all. `Percentile` returns 0 for an empty vector, and the share needs its own guard against dividing by zero, so that case prints 0 frames, 0.0 % and 0.00 ms. The new text goes on a line of its own after the existing one, whose wording stays as it is. The comment at the top lists what is printed, so it has to mention the new figures. This is a measuring program, so I would check it by reading its output: the longest delay must never be below the 99th percentile, and the late count must never exceed the number of frames measured.

@@ -6,7 +6,8 @@
 //
 // Prints the process's CPU time as a share of one core, and the time from a
 // frame leaving the source to its paint in the picture area (median, 99th
-// percentile), plus how many frames were painted and how many replaced
+// percentile, longest, and how many frames took longer than a frame's time
+// at 30 f/s), plus how many frames were painted and how many replaced
 // before being shown. First, what the virtual cameras add to each frame on
 // the streaming thread: the conversion into each reader's format (median of
 // many frames, and its share of a frame's time at 30 f/s).
@@ -163,5 +164,15 @@
     std::printf("  CPU: %.1f %% of one core\n", 100.0 * cpu / elapsed);
     std::printf("  source to paint: median %.2f ms, 99th percentile %.2f ms (%zu frames)\n", Percentile(latencies, 0.5),
                 Percentile(latencies, 0.99), latencies.size());
+
+    // The few slowest frames, which the percentiles hide: a viewer sees them
+    // as a stutter once the next frame is already due.
+    const double frameTime = 1000.0 / 30;
+    const auto late = static_cast<std::size_t>(
+        std::count_if(latencies.begin(), latencies.end(), [&](double ms) { return ms > frameTime; }));
+    const double lateShare =
+        latencies.empty() ? 0 : 100.0 * static_cast<double>(late) / static_cast<double>(latencies.size());
+    std::printf("  later than a frame's time (%.1f ms): %zu frames (%.1f %%), longest %.2f ms\n", frameTime, late,
+                lateShare, Percentile(latencies, 1.0));
     return 0;
 }
